PNG files are a noticeable share of what a phone downloads, yet each picture is compressed with one fixed zlib strategy, the general-purpose one, even though PNG image data has already been through the row filters. For some pictures, zlib's strategy for filtered data should give a shorter result. Make the encoder choose whichever of these two is shorter for each picture. The compressed data must never be longer than today, and equal pictures must still give equal bytes. Some generated files will therefore change once, and a somewhat longer generation run is acceptable.

The function that stb calls for compression, deflateWithZlib, sets up its stream with deflateInit at Z_BEST_COMPRESSION, shortens the search with deflateTune, and runs a single deflate with Z_FINISH. deflateInit offers no choice of strategy, so every picture goes through Z_DEFAULT_STRATEGY. The comment above it says that file size matters for a phone download, so bytes left on the table here are worth some effort.

The data that arrives is not raw pixels. stb applies a PNG filter to each row first, which turns most samples into small differences from their neighbours. zlib has a strategy for this kind of input, Z_FILTERED, which gives up very short matches in favour of Huffman coding. On smooth gradients and soft shadows that can be shorter, while on flat areas with repeated shapes the default may well win. I cannot tell in advance from the picture, so switching outright to Z_FILTERED would make some files larger.

Trying both and keeping the shorter stream removes the guess. It also gives a guarantee that is easy to state: the default attempt still runs with the present settings, and its result is replaced only by something strictly shorter. Two strategies are enough for this. The Huffman-only and run-length strategies restrict matching much further, so I expect them to win too rarely to justify another pass.

Another way to save bytes would be to drop the alpha channel from opaque pictures. However, PngWriter.h promises an 8-bit RGBA PNG, and whatever loads the textures may rely on that. The choice of deflate strategy stays inside the zlib stream, and any PNG decoder reads the result in the same way, so I prefer to look for the saving there.

The existing body becomes a helper, deflateOnce, which takes a strategy and a limit on the output size. To pass a strategy I need deflateInit2, which also asks for the method, the window size and the memory level. I give it Z_DEFLATED, MAX_WBITS and 8, which are the values deflateInit uses by itself. The deflateTune call stays as it is and applies to both attempts, so for Z_DEFAULT_STRATEGY the stream should match today's byte for byte with the same zlib.

The limit is what keeps the second attempt from costing more than it has to. It is one byte less than the first result, and deflate stops once its output space is used up. A losing attempt therefore usually ends before it has gone through all the input. A winning one has to run to the end, so the worst case is roughly twice the compression work. The current comment accepts files 1.5% bigger to halve the time, so time does matter here, but this is work at generation time, and the saving goes to every download.

Suppose the default strategy turns a picture's rows into 5000 bytes and Z_FILTERED would need 4900. Today the function sets outLength to 5000 and returns that stream. With the new code the second attempt gets 4999 bytes of room, finishes at 4900 with Z_STREAM_END, and the 5000-byte buffer is freed, so outLength becomes 4900.

Now suppose Z_FILTERED would need exactly 5000 bytes as well, or 5200. Neither fits into 4999, so deflate returns without Z_STREAM_END, the attempt counts as TooBig, and the default stream is returned with outLength 5000. Resolving a tie in favour of the default strategy is deliberate: such a picture keeps its current bytes, and its file has no reason to change.

Running out of room must not be confused with a real failure. deflate reports exhausted output as Z_OK, or as Z_BUF_ERROR when it can make no progress, and both map to TooBig. A failed deflateInit2, a failed malloc or any other return code maps to Failed. For the first attempt the limit is the largest uLong, so the room is simply what deflateBound asks for, and anything but Done returns nullptr, just as an incomplete stream does today.

It would be tempting to return the default stream when the second attempt fails. But then the bytes for a picture would depend on how much memory happened to be free, and the comment promises the same bytes for the same input, always. So I free the first buffer and return nullptr, with outLength still 0. Such a failure is rare, and reporting it is better than a file that quietly differs between runs.

Ownership needs care, because two buffers can now exist at once. Both come from malloc, as today, since stb releases the returned one with free. deflateOnce frees its own buffer unless it succeeds, and deflateWithZlib frees whichever finished stream it does not return. Peak memory grows by at most the size of the first result less one byte, plus zlib's own state for the second attempt, which is modest. As far as I know ImageGenerator.cpp just keeps the result of PngWriter::encode for each picture, so nothing changes for it apart from the bytes.

A test should encode a smooth gradient and a flat picture with hard shapes, decode both, and compare the pixels with the canvas. Encoding the same canvas twice should give equal vectors. A stronger check would inflate the image data, compress it again with the default strategy and the same tuning, and require that the stored stream is no longer than that. Exact sizes should not be pinned, since they can differ between zlib versions. Existing files whose pictures now compress better will be rewritten on the next run, and after that they should stay stable.

@@ -2,9 +2,11 @@
 
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include <zlib.h>
@@ -15,32 +17,75 @@
 // which matters for a phone download. The search is shortened from level 9's (a chain of
 // 1024 instead of 4096): 1.5% bigger files for half the time. Same bytes for the same
 // input, always.
-unsigned char* deflateWithZlib(unsigned char* data, int length, int* outLength, int /*quality*/)
+//
+// The rows arrive already filtered by stb. zlib has a strategy for such data, Z_FILTERED,
+// but whether it beats the default one depends on the picture, so both are tried and the
+// shorter stream is kept.
+
+constexpr int kMemLevel = 8;   // what deflateInit uses
+
+enum class Attempt { Done, TooBig, Failed };
+
+// A finished zlib stream. The bytes come from malloc, because stb releases them with free.
+struct Deflated {
+    unsigned char* bytes = nullptr;
+    uLong size = 0;
+};
+
+// Compresses data with one strategy into at most limit bytes; result is set only when Done.
+// TooBig is an ordinary outcome: deflate stops where the room ends, so an attempt that
+// cannot win is not carried through.
+Attempt deflateOnce(unsigned char* data, int length, int strategy, uLong limit, Deflated& result)
 {
-    *outLength = 0;
     z_stream z{};
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
-        return nullptr;
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK)
+        return Attempt::Failed;
     deflateTune(&z, 32, 258, 258, 1024);
-    const uLong bound = deflateBound(&z, static_cast<uLong>(length));
-    auto* out = static_cast<unsigned char*>(std::malloc(bound));
+    const uLong room = std::min<uLong>(limit, deflateBound(&z, static_cast<uLong>(length)));
+    auto* out = static_cast<unsigned char*>(std::malloc(room));
     if (out == nullptr) {
         deflateEnd(&z);
-        return nullptr;
+        return Attempt::Failed;
     }
     z.next_in = data;
     z.avail_in = static_cast<uInt>(length);
     z.next_out = out;
-    z.avail_out = static_cast<uInt>(bound);
+    z.avail_out = static_cast<uInt>(room);
     const int rc = deflate(&z, Z_FINISH);
     const uLong produced = z.total_out;
     deflateEnd(&z);
     if (rc != Z_STREAM_END) {
         std::free(out);
+        return rc == Z_OK || rc == Z_BUF_ERROR ? Attempt::TooBig : Attempt::Failed;
+    }
+    result.bytes = out;
+    result.size = produced;
+    return Attempt::Done;
+}
+
+unsigned char* deflateWithZlib(unsigned char* data, int length, int* outLength, int /*quality*/)
+{
+    *outLength = 0;
+    Deflated best;
+    if (deflateOnce(data, length, Z_DEFAULT_STRATEGY, std::numeric_limits<uLong>::max(), best)
+        != Attempt::Done)
+        return nullptr;
+    // Only a strictly shorter stream is of use, so a tie keeps the default strategy.
+    Deflated filtered;
+    switch (deflateOnce(data, length, Z_FILTERED, best.size - 1, filtered)) {
+    case Attempt::Done:
+        std::free(best.bytes);
+        best = filtered;
+        break;
+    case Attempt::TooBig:
+        break;
+    case Attempt::Failed:
+        // Keeping the first stream here would make the bytes depend on the free memory.
+        std::free(best.bytes);
         return nullptr;
     }
-    *outLength = static_cast<int>(produced);
-    return out;
+    *outLength = static_cast<int>(best.size);
+    return best.bytes;
 }
 
 } // namespace
